When a row pipeline has no worker threads, asking for the next row with a wait computes the whole row on the caller's thread, however short the wait. At a deep iteration limit on a wide picture, the viewer cannot look at input until that row is finished. The wait should bound such a call as well: once it has passed, the call returns nullptr and the caller asks again, and the part of the row already computed is kept. Asking without a wait must still return the finished row. The counts must stay the same.

The timed `nextrow` takes the lock, calls `releaselast`, and then, if `workers_` is empty and `canstart()` holds, calls `compute(next_++, lock)`. That call passes the full `rows_.width()` to `escaperow` and returns only when the row is done or `stop_` is set. The `wait` argument is used only afterwards, in `ready_.wait_for`, and by then the row is already there. So without workers the wait has no effect at all.

This matters for the viewer, which calls the timed `nextrow` in a loop for as long as it gets nullptr, so that it can do something else between two waits. With workers the loop works as intended. Without them, which is probably what a single-core machine gets, every row is one uninterruptible stretch on the thread that should be looking at input.

The size of that stretch follows from the picture. With 4000 columns and the deepest limit, 32765, a row whose orbits never escape costs up to 4000 * 32765 iterations, about 131 million, less whatever cycle detection saves. A caller that passes 1 ms waits for all of them today.

One remedy would be to start a worker even when only one thread is wanted. I reject it, because it changes what a request for one thread means, and it does nothing for the case where no thread can be started. The other is to let the consumer compute the row in pieces and look at the clock between them. `escaperow` already takes a pointer to the column reals, a width and a pointer to the counts, so a run of columns in the middle of a row is a valid request.

The pieces need a size. A fixed number of columns would be too coarse at deep limits or needlessly fine at shallow ones, so I derive it from an iteration budget, `kPieceIterations`, which is 1 << 19, divided by the limit. At limit 32765 that gives 16 columns, and at limit 75 it gives 6990. Both `escaperow` and the clock have a fixed cost per call, and 16 columns should be enough to keep that cost small even when the columns escape early.

The call must also remember how far it got. Rather than add a column counter to the class, I let the row's own slot hold the progress. A count is the iteration of the escape or `maxiter + 1`, never negative, so -1 can mark a column that has no count yet. `firstuncounted` finds the column to resume at with one `std::find`, which is negligible next to the arithmetic.

This marking is only sound if the slot is reset at the right moments. The constructor therefore fills the single row with `kUncounted` instead of 0 when there are no workers. `releaselast` fills it again when the row handed over last is given back. It returns early when `released_ == taken_`, so asking again after a nullptr does not wipe the partial row. The row handed out also stays intact until the next call, because the reset happens inside that call.

With workers the slots are never marked, and they still hold the counts of older rows after the first lap. Resuming by looking for -1 would be wrong there. For that reason `countpieces` is called only when `workers_` is empty, and `compute` keeps computing whole rows for workers and for a consumer that computes beside them. The new branch comes before the mutex is taken, which is safe because no other thread exists to share the state with.

For the time limit I compare elapsed time with the wait in whole milliseconds, instead of adding the wait to the current time. Adding `std::chrono::milliseconds::max()` to a steady clock time point would overflow, and so would converting it to the clock's ticks if these are nanoseconds. Casting the elapsed time down to milliseconds avoids both. That lets the untimed `nextrow` call the timed one with the longest wait when there are no workers, so a row begun under a short wait is finished from where it stopped and not started over.

Two edge cases deserve care. A wait of zero has passed immediately, so if the clock were read first the caller could ask for ever without progress. I read it only after a piece, and only if columns remain, so each call counts at least one piece and a row that has just been completed is never withheld. A picture of width 0 has no column to count, so the loop does not run and the row is handed over at once.

Take 4000 columns at limit 32765 with a wait of 0. The present lines return the finished row from the first call. The new ones count columns 0 to 15 and return nullptr, the next call resumes at column 16, and the row is handed over by the 250th call. Take 640 columns at limit 75 with a wait of 1 ms: the piece of 6990 columns exceeds the width, so the whole row is computed in one `escaperow` call and the first call returns it, as it does today.

The difference a caller can notice is that a pipeline without workers may now return nullptr from the timed `nextrow` before the last row. The viewer's loop already treats nullptr as a reason to ask again, so it needs no change. The benchmark's call takes no wait, and it still gets a finished row.

Some bookkeeping follows. After completing a row, the new branch sets `next_` and `done_` just as `compute` and its caller would have, so `handover` works unmodified. The untimed loop is reached only with workers, so `consumercomputes_` no longer needs the `workers_.empty()` alternative and simply reflects the constructor's argument. The present `&stop_` pointer is passed on to every piece.

A test should build a pipeline with one thread over a slow, wide picture, ask with a wait of zero, and expect nullptr first and the row after repeated asking. Its counts should equal those of a single `escaperow` call over the full width. A second case should begin a row with a zero wait and finish it with the untimed `nextrow`. A third should take several rows in sequence, since a forgotten reset would show up as the first row's counts repeated in the second.

@@ -1,7 +1,10 @@
-// Setting up a picture's rows, and the ring of rows that workers fill ahead of the consumer.
+// Setting up a picture's rows, and the ring of rows that workers fill ahead of the consumer, or
+// the single row that the consumer fills itself, a piece at a time, when there are no workers.
 #include "engine/picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -9,12 +12,63 @@
 #include "platform/system.h"
 
 namespace {
+
+// Marks a column of the consumer's own row that has no count yet; counts are never negative.
+constexpr std::int32_t kUncounted = -1;
+
+// The most iterations between two looks at the clock while the consumer computes its own row:
+// few enough to keep a short wait short, enough that starting a piece costs little beside it.
+constexpr std::int32_t kPieceIterations = 1 << 19;
 
 // The number of whole pixel positions p >= 0 with p < limit, as the scan compares them.
 int positionsbelow(float limit) {
     if (!(limit > 0.0f)) return 0;
     if (limit > static_cast<float>(kLargestPicture)) return kLargestPicture;
     return static_cast<int>(std::ceil(limit));
+}
+
+// The time a call of the consumer may take, running from the construction.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // Compared in whole milliseconds: the longest wait would overflow in the clock's ticks.
+    bool passed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= wait_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait_;
+};
+
+// The columns of a piece: as many as kPieceIterations holds if none of them escapes.
+int piececolumns(std::int32_t maxiter) {
+    return std::max(1, kPieceIterations / std::max(maxiter, 1));
+}
+
+// The first column without a count, width when the row is complete.
+int firstuncounted(const std::int32_t* counts, int width) {
+    return static_cast<int>(std::find(counts, counts + width, kUncounted) - counts);
+}
+
+// Counts the columns of row y still marked kUncounted, from left to right in pieces, until the
+// limit has passed; at least one piece, so that asking again always gets further. False when
+// columns are left, because the time ran out or *stop was set.
+bool countpieces(const PictureRows& rows, int y, std::int32_t* counts, const TimeLimit& limit,
+                 const std::atomic<bool>* stop) {
+    const int width = rows.width();
+    const int piece = piececolumns(rows.maxiter);
+    int x = firstuncounted(counts, width);
+    while (x < width) {
+        const int columns = std::min(piece, width - x);
+        if (!escaperow(rows.cr.data() + x, rows.ci[y], columns, rows.maxiter, counts + x, stop))
+            return false;
+        x += columns;
+        if (x < width && limit.passed()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +112,11 @@
     }
     if (workers_.empty()) {
         slots_ = 1;
-        counts_.assign(width, 0);
+        // The marks tell a later call where the row was left off (see countpieces).
+        counts_.assign(width, kUncounted);
         done_.assign(1, -1);
     }
-    consumercomputes_ = consumer == Consumer::computes || workers_.empty();
+    consumercomputes_ = consumer == Consumer::computes;
 }
 
 RowPipeline::~RowPipeline() {
@@ -83,7 +138,8 @@
     return next_ < rows_.height() && next_ < released_ + slots_;
 }
 
-// Computes row y outside the lock; the consumer hears of it only when it waits for that row.
+// Computes the whole of row y outside the lock, in a pipeline with workers; the consumer hears
+// of it only when it waits for that row.
 void RowPipeline::compute(int y, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     const bool finished =
@@ -106,10 +162,12 @@
     }
 }
 
-// The row handed over last is done with: its slot may take another row.
+// The row handed over last is done with: its slot may take another row. Without workers the
+// next row goes there at once, none of its columns counted yet.
 void RowPipeline::releaselast() {
     if (released_ == taken_) return;
     released_ = taken_;
+    if (workers_.empty()) std::fill_n(slot(taken_), rows_.width(), kUncounted);
     if (idleworkers_ > 0) room_.notify_all();
 }
 
@@ -127,9 +185,19 @@
 
 const std::int32_t* RowPipeline::nextrow(std::chrono::milliseconds wait) {
     if (taken_ >= rows_.height()) return nullptr;
+    if (workers_.empty()) {
+        // No other thread shares the state, so no lock: the wait is spent on the row itself,
+        // and what is counted when it ends stays in the slot for the next call.
+        const TimeLimit limit(wait);
+        releaselast();
+        const int y = taken_;
+        if (!countpieces(rows_, y, slot(y), limit, &stop_)) return nullptr;
+        next_ = y + 1;
+        done_[y % slots_] = y;
+        return handover();
+    }
     std::unique_lock lock(mutex_);
     releaselast();
-    if (workers_.empty() && canstart()) compute(next_++, lock);
     if (!nextready()) {
         consumerwaits_ = true;
         ready_.wait_for(lock, wait, [&] { return nextready(); });
@@ -139,6 +207,8 @@
 }
 
 const std::int32_t* RowPipeline::nextrow() {
+    // Without workers, the longest wait finishes the row, from where a shorter one left it.
+    if (workers_.empty()) return nextrow(std::chrono::milliseconds::max());
     if (taken_ >= rows_.height()) return nullptr;
     std::unique_lock lock(mutex_);
     releaselast();
